A photo or PDF placed in the served folder without an extension, or with one we do not recognise, is sent as application/octet-stream, so a browser is likely to offer it as a download instead of showing it. Operators often get pictures with such names from cameras and mail programs. When the extension tells nothing, a JPEG, PNG, GIF or PDF file that begins with its format's usual signature should be served with its proper type. A recognised extension must still decide the type by itself, and anything else should stay application/octet-stream.

contentType looks only at the extension of the path. It puts the extension in lower case, compares it with a short list, and falls through to "application/octet-stream" when nothing matches. The header comment says the same: the type comes from the extension alone. An empty extension takes the same route as an unknown one, so a good photo with a poor name loses its type.

Take a JPEG file stored as "stand12", whose first bytes are FF D8 FF E0. Its extension is the empty string, none of the comparisons match, and the result today is "application/octet-stream". With the new fallback the leading FF D8 FF is recognised and the result is "image/jpeg". In the same way, a file "catalogue.bak" that starts with "%PDF-" goes from "application/octet-stream" to "application/pdf".

The simplest alternative is to add more extensions to the list. That would help with a name such as "photo.jfif", but it does nothing for a name with no extension, and the list of odd suffixes has no natural end. These four formats all have short fixed signatures at the start of the file, so a few leading bytes settle the question whatever the name is. FairServer passes contentType the path that resolve returned, which is a real file on disk, so the content is available at the point where the type is chosen and the signature of contentType can stay as it is.

The order matters. I consult the bytes only after every extension comparison has failed, so the extension remains the operator's explicit statement. A file "logo.txt" that begins with "GIF89a" is still "text/plain; charset=utf-8", and a recognised name costs no file access. Reading the bytes first would change the answers for files that are already typed and would open each file for nothing.

I limit the signatures to JPEG, PNG, both GIF versions and PDF. XML and plain text are left out on purpose: text has no reliable signature, and the types given for .xml and .txt also promise utf-8, which a few leading bytes cannot confirm. A text file called "notes.bak" that begins with "Hello" therefore keeps "application/octet-stream".

The longest signature is the PNG one, at 8 bytes, so reading 8 bytes is enough. A shorter file is handled by using the count that the stream actually read: a file holding only FF D8 gives a two-byte view, which does not equal the three-byte JPEG signature, and no type is found. contentType is static and accepts any string, so the path may also name something missing or something that is not a regular file. I check for a regular file through the error_code overload, which does not throw for a missing path and also avoids waiting on a pipe. If the file cannot be opened, the count is zero and the old default applies.

The one new cost is that contentType may now open the file. FairServer calls it more than once for a path, also to decide whether a file is worth compressing, so an oddly named file may be opened a few times for 8 bytes each. I accept that rather than keep state in a static function. The compression decision for such a file now receives the image or PDF type instead of the generic one. CompressedCopies::worthCompressing probably declines both, but that still has to be checked. The header comment also has to change, because "from the extension alone" is no longer true.

A test should write small files into a temporary folder and pin the types: one file per signature without an extension, one with an unknown extension, and one with a recognised extension whose content contradicts it, where the extension must win. It should also cover an empty file, a file cut off inside a signature, and a path that does not exist, all of which must give "application/octet-stream". The PNG case deserves its full 8 bytes, because that is the only signature that fills the whole buffer and would expose a read that is too short.

@@ -3,13 +3,15 @@
  * then the file's canonical location is checked, so links are judged by where they lead. The
  * orders folder is refused both by the first segment and by the canonical prefix. Secret files are
  * refused by device and inode, looked up on each call. contentType picks a MIME type from the
- * extension alone.
+ * extension; when that tells nothing, it looks for the signature of a picture or a PDF in the
+ * first bytes of the file.
  */
 #include "StaticFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace torvane::fiera {
 
@@ -65,6 +67,44 @@
     return text;
 }
 
+namespace {
+
+// The bytes a format always begins with, and the MIME type they stand for.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// No XML or plain text here: their first bytes prove neither the format nor the charset.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// As long as the longest signature, that of PNG.
+constexpr std::size_t kHeadSize = 8;
+
+// The type told by the first bytes of the file, or none if they match no signature or cannot
+// be read.
+std::optional<std::string> typeFromContent(const std::string& path) {
+    std::error_code code;
+    // Opening a pipe could wait forever.
+    if (!fs::is_regular_file(path, code)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char buffer[kHeadSize] = {};
+    file.read(buffer, sizeof buffer);
+    // A short file gives fewer bytes, and one that did not open gives 0.
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string StaticFiles::contentType(const std::string& path) {
     const std::string extension = fs::path(path).extension().string();
     std::string lower;
@@ -76,7 +116,8 @@
     if (lower == ".gif") return "image/gif";
     if (lower == ".pdf") return "application/pdf";
     if (lower == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    // No extension, or an unknown one: only now is the file itself read.
+    return typeFromContent(path).value_or("application/octet-stream");
 }
 
 }  // namespace torvane::fiera
